The periodic health probe and the silent-block recovery take no notice of a server switch, exit-country change, newer connection attempt or ended account session that happens while they wait. As long as the phase still reads connected, the recovery can load its own link over the user's choice, or save a link that the tunnel no longer uses. We want the user's action to win. No health probe should start while a switch runs. A probe or recovery that has been overtaken should end after its current wait, without judging, reloading, saving or announcing anything further.

The health probe and the recovery are coroutines with many waits, and each wait gives the event loop a chance to run something else. After most waits the code asks a single question, `life.expired()`, which only tells whether the controller object still exists. `_runProbe` also checks that `_phase` is still `connected`. Neither check tells whether the tunnel is still the one this work started on.

That gap matters because the phase does not have to change when the user picks another server. A server switch happens while connected, and the controller marks it with the `switching` flag. The header also says that long operations carry the `_attempt` token and re-check it, together with the account session, after every wait. The recovery does neither, so it is the odd one out among the controller's sequences.

The worst outcome is a wrong save. Suppose the recovery runs with `_attempt` at 7, loads candidate B and starts probing it. The user then asks for a switch, which probably raises `_attempt` to 8 and loads server C. The recovery's probe sends traffic through whichever tunnel is up, so it passes thanks to C. Under the present lines `result.ok()` is true, B is recorded as recovered, `Account::saveConfig(candidate)` stores B and a `ServerChangedEvent` goes out. The tunnel then runs on C while the account names B.

With the new lines the same sequence ends right after `co_await probe`. The claim taken at the start remembers attempt 7, the controller now says 8, and `claim.lost()` is true. No probe result is recorded, B's scope is marked neither recovered nor failed, and nothing is saved or announced. The switch keeps the tunnel and the saved link to itself.

The second example is the timer firing in the middle of a switch. With `_phase` connected, `switching` true and `probing` false, the present guard lets the probe through. It then tests a tunnel that is being reloaded, a failure there counts through `_probeFailures.record(ok)`, and a second failure in a row can start a recovery beside the switch. With `switching` in the guard, `_runProbe` returns at once and changes no state. Missing one round is cheap, because the probe timer fires every 15 seconds.

I put the rule into one small class, `TunnelClaim`, in the anonymous namespace. It is made when the work starts and stores the attempt number and the captured session. Its `overtaken()` answers whether a switch is running, a newer attempt has begun or the session has ended. Writing those three conditions out after each wait would be noisy, and one copy would sooner or later lose a condition. A member function on the controller would need a header change, which this does not deserve, since everything the class reads is already public there.

Checking both `switching` and `_attempt` is deliberate. The flag covers a switch that is running when I look, including one that was already under way when the work began. The number covers an operation that started and finished inside a single long wait, by which time the flag is false again. This relies on a switch raising `_attempt`, which its functions suggest by taking an attempt argument, but I still have to check it in the switching code.

The session is compared only when there was one at the start. `Account::captureSession()` returns an optional, and work that began without a session has nothing to lose, so it behaves as it does now. When a session existed, `Account::isCurrentSession` decides. That prevents a recovery begun under one sign-in from continuing to choose links after a sign-out or under the next sign-in.

The order of the checks needs care, because `overtaken()` reads the controller through a reference and must not do so after the controller is gone. `lost()` therefore asks the life token first and relies on short-circuit evaluation. The recovery functions use `lost()`, since both answers lead to the same silent return there. `_runProbe` keeps the two questions apart: an expired token means returning without touching a member, whereas an overtaken probe must still call `finish()` so that `probing` is cleared and the screens are notified.

I considered also restoring the active link when a recovery is overtaken after loading a candidate. That would bring back the very conflict I want to remove, because the restoring reload could land on top of the one the switch has just made. The operation that took over is responsible for the tunnel from then on. One case deserves a check in the switching code: a switch that ends without loading any link should not leave the recovery's candidate running.

Failed candidates need the same care as working ones. After a reload wait, the present code marks the candidate's scope as failed on a timeout or an exception. If another operation has taken the tunnel meanwhile, that failure may come from the collision and not from the candidate, and the mark would make later recoveries skip a link that may be good. The check therefore stands before both marks.

`_probeRecovery` gets its own claim, so that it does not go on to the next step of a probe whose verdict will be dropped. It starts running as soon as it is called, right after the recovery's own check, so its claim describes the same attempt and session. The placeholder result it returns is harmless, because the recovery tests its older claim before using the result. A wait that is already in progress still runs to its end. I accept that, since aborting it would need a cancel signal threaded through every probe.

I leave a phase change without a new attempt as it is. `_probeRecovery` still answers `kEngineStopped` when the phase leaves `connected`, and the recovery handles that result as before. `overtaken()` does not look at the phase, so it adds no second meaning to that case. When nothing intervenes, the flag is false, the number matches and the session is current, so each new condition is false and the recovery goes through the same steps as today.

Tests should hold the fake probes open and change the controller in between. One should raise `_attempt` during a candidate's probe, let the probe pass, and expect an unchanged active link, no `ServerChangedEvent` and no further reload. Another should do the same during a reload that throws, and expect the candidate's scope to be absent from `failedScopes`. A third should set `switching` before `_runProbe` and expect no call of the cheap probe. A last one should raise `_attempt` during the cheap probe, let it fail, and expect `probing` to be false and no failure to be counted.

@@ -16,6 +16,41 @@
 // Above this many bytes per second down, traffic flows: no payload probe and no failover.
 constexpr double kFlowingDownRate = 1024;
 
+// The tunnel as one health probe or one recovery found it. Made when that work starts, it remembers
+// the connection attempt and the account session of that moment, and tells after each wait whether
+// the tunnel is still the one the work began on.
+class TunnelClaim {
+ public:
+  explicit TunnelClaim(const VudEdeController& controller)
+      : _controller(controller),
+        _life(controller._lifeToken()),
+        _attempt(controller._attempt),
+        _session(Account::captureSession()) {}
+
+  // True once another operation has the tunnel: a server switch or an exit-country change runs, a
+  // newer attempt began, or the account session ended. It reads the controller, so it may be asked
+  // only while the controller lives.
+  bool overtaken() const {
+    // Covers a switch that is under way now, even one that began before this work did.
+    if (_controller.switching) return true;
+    // Covers an operation that began and ended within a single wait.
+    if (_controller._attempt != _attempt) return true;
+    // Work that began without a session has none to lose.
+    return _session.has_value() && !Account::isCurrentSession(*_session);
+  }
+
+  // True when the work must end without touching anything: the controller is gone, or another
+  // operation has the tunnel. The life token is asked first, because overtaken() needs the
+  // controller.
+  bool lost() const { return _life.expired() || overtaken(); }
+
+ private:
+  const VudEdeController& _controller;
+  std::weak_ptr<void> _life;
+  qint64 _attempt;
+  std::optional<AccountSessionSnapshot> _session;
+};
+
 // Gives true only when the link's "type" parameter is xhttp in any letter case; a link that fails
 // to parse gives false.
 bool isXhttp(const QString& link) {
@@ -29,8 +64,12 @@
 }  // namespace
 
 QCoro::Task<void> VudEdeController::_runProbe() {
-  // In each of these cases the probe returns at once and changes no state.
-  if (_serviceOwnsFailover || _phase != VudEdePhase::connected || probing || _disposed) co_return;
+  // In each of these cases the probe returns at once and changes no state. A running switch reloads
+  // the tunnel and probes it itself; a health probe beside it would judge a tunnel that is about to
+  // change.
+  if (_serviceOwnsFailover || _phase != VudEdePhase::connected || switching || probing || _disposed) co_return;
+  // An overtaken probe, unlike an expired one, still calls finish().
+  const TunnelClaim claim(*this);
   // Once the token expires the controller may be gone, so every expired path returns without
   // calling finish().
   auto life = _lifeToken();
@@ -47,9 +86,9 @@
     auto cheap = _cheapProbe(vpnProbeDeadlineForLink(link));
     bool ok = co_await cheap;
     if (life.expired()) co_return;
-    // Once the phase leaves connected during the probe, no failure is counted and no recovery
-    // starts.
-    if (_phase != VudEdePhase::connected) {
+    // Once the phase leaves connected or another operation takes the tunnel during the probe, no
+    // failure is counted and no recovery starts: the answer may belong to another server.
+    if (_phase != VudEdePhase::connected || claim.overtaken()) {
       finish();
       co_return;
     }
@@ -60,7 +99,8 @@
       auto payload = _payloadProbe(VpnProbeIncidentDeadline::kProbeCap);
       const VpnHealthProbeResult result = co_await payload;
       if (life.expired()) co_return;
-      if (_phase != VudEdePhase::connected) {
+      // The same holds for the payload's verdict, which is then neither recorded nor reported.
+      if (_phase != VudEdePhase::connected || claim.overtaken()) {
         finish();
         co_return;
       }
@@ -145,17 +185,19 @@
 // failure with the maximum elapsed time.
 QCoro::Task<VpnHealthProbeResult> VudEdeController::_probeRecovery(const VpnProbeIncidentDeadline& deadline,
                                                                    QString link) {
-  auto life = _lifeToken();
+  // Once another operation has the tunnel, the remaining steps would measure that operation's server
+  // and not the candidate, so they are left out.
+  const TunnelClaim claim(*this);
   try {
     auto settle = deadline.run<void>([this] { return _settle(); });
     co_await settle;
-    // The caller also checks the life token and drops this placeholder result.
-    if (life.expired()) co_return VpnHealthProbeResult({.kind = probe_kind::kPayload});
+    // The caller makes the same check with its own claim and drops this placeholder result.
+    if (claim.lost()) co_return VpnHealthProbeResult({.kind = probe_kind::kPayload});
     bool running = false;
     if (_phase == VudEdePhase::connected) {
       auto ask = deadline.run<bool>([this] { return _engine.isRunning(); });
       running = co_await ask;
-      if (life.expired()) co_return VpnHealthProbeResult({.kind = probe_kind::kPayload});
+      if (claim.lost()) co_return VpnHealthProbeResult({.kind = probe_kind::kPayload});
     }
     if (_phase != VudEdePhase::connected || !running) {
       co_return VpnHealthProbeResult(
@@ -167,7 +209,7 @@
     if (!co_await cheap) {
       co_return VpnHealthProbeResult({.ok = false, .kind = probe_kind::kCheap, .failureReason = probe_reason::kUnreachable});
     }
-    if (life.expired()) co_return VpnHealthProbeResult({.kind = probe_kind::kPayload});
+    if (claim.lost()) co_return VpnHealthProbeResult({.kind = probe_kind::kPayload});
     // The payload probe may use only the deadline's remaining time; with none left, the timeout
     // branch below answers.
     const milliseconds cap = deadline.capped();
@@ -183,23 +225,26 @@
 }
 
 QCoro::Task<void> VudEdeController::_onSilentBlock() {
-  auto life = _lifeToken();
+  // The recovery gives way to a switch, a newer attempt or the end of the session. It then returns
+  // from where it stands and does not put the active link back, because the tunnel belongs to the
+  // operation that took over.
+  const TunnelClaim claim(*this);
   // One deadline bounds the scope reads, the running check, every reload and every candidate
   // probe.
   const VpnProbeIncidentDeadline deadline(_time);
   const QString link = Account::configLink();
   auto scoping = _failoverCooldownScope(link, deadline);
   const QString scope = co_await scoping;
-  if (life.expired()) co_return;
+  if (claim.lost()) co_return;
   // A scope that recently recovered is held; the test shows that a block 30 s after a recovery
   // does nothing.
   if (_failoverCooldowns.isRecoveryHeld(scope, _time.now())) co_return;
   try {
     auto ask = deadline.run<bool>([this] { return _engine.isRunning(); });
     const bool running = co_await ask;
-    // A stopped engine or a timed-out check ends the recovery before any issue or event is
-    // recorded.
-    if (life.expired() || !running) co_return;
+    // A stopped engine, a timed-out check or a lost claim ends the recovery before any issue or
+    // event is recorded.
+    if (claim.lost() || !running) co_return;
   } catch (const TimeoutException&) {
     co_return;
   }
@@ -227,7 +272,8 @@
     if (deadline.remaining() <= milliseconds(0) || _phase != VudEdePhase::connected) break;
     auto cscoping = _failoverCooldownScope(candidate, deadline);
     const QString cscope = co_await cscoping;
-    if (life.expired()) co_return;
+    // The last check before the reload, which would replace the link another operation has chosen.
+    if (claim.lost()) co_return;
     // Expired entries are pruned before the lookup, so a scope that failed long ago is tried
     // again.
     _failoverCooldowns._prune(_time.now());
@@ -250,7 +296,9 @@
     } catch (...) {
       failed = true;
     }
-    if (life.expired()) co_return;
+    // A reload that another operation overtook may have failed because of that operation, so the
+    // candidate's scope is not marked as failed.
+    if (claim.lost()) co_return;
     // A timeout means the deadline is spent, so no further candidate is tried.
     if (timedOut) {
       _failoverCooldowns.markFailed(cscope, _time.now());
@@ -266,7 +314,9 @@
     Analytics::silentBlockFailover(_linkHost(lastTried), _linkHost(candidate));
     auto probe = _probeRecovery(deadline, candidate);
     const VpnHealthProbeResult result = co_await probe;
-    if (life.expired()) co_return;
+    // An overtaken verdict may describe another server: it is neither recorded nor reported, and
+    // the candidate is not saved over the link that the other operation has chosen.
+    if (claim.lost()) co_return;
     _payloadProbePolicy.record(result, _time.now());
     Analytics::vpnProbeResult(VpnProbeResultEvent{
         .attempt = 0,
@@ -286,7 +336,8 @@
       _failoverCooldowns.recordRecovery(cscope, _time.now());
       auto save = Account::saveConfig(candidate);
       co_await save;
-      if (life.expired()) co_return;
+      // Overtaken during the save, the recovery announces nothing: the tunnel may have moved on.
+      if (claim.lost()) co_return;
       startDetached(_refreshGeo());
       _emit(ServerChangedEvent());
       recovered = true;
